In a count block over a table, a `.co(` line can store only the sum of a numeric field. A program that also needs the smallest or largest value, or how many values went into the sum, has to go over the table again. Let an entry take `min(field)`, `max(field)` or `cnt(field)` as well as `sum(field)`, so that one pass answers all of these. A plain `var = field` must keep storing the sum. Minimum and maximum carry the field's decimal places, and the count is a whole number.

The count block reads its lines up to `.eco`, gathers conditions and `.co(` entries, and then calls `scan` once. Each `.co(` entry is held as a `Sum`, which is a variable name and a `FieldBinding` pointer. After the pass, the store loop writes `totals.fields[i].sum`, brought to the field's `decimals`, into that variable. The sum is therefore the only thing about a field that a program can get out of the block, apart from the record count in `$strlen`.

The data for more is already there. `totals.fields` holds `NumberTotals`, and that type keeps `count`, `sum`, `minimum` and `maximum` of the numbers added to it. The block works out all four values for every field named in a `.co(` line and then uses one of them. What is missing is a way for an entry to say which value it wants, so the work is in the entry syntax and in the store loop, and the pass itself needs nothing new.

The syntax has to leave today's lines alone. An entry is `var = field`, where the field is a bare name, so the natural extension is a name followed by a parenthesis: `lo = min(price)`. The present code reads one name after the `=` and hands it straight to `numeric_field`. An opening parenthesis after that name is never consumed there. The next turn of the loop expects a separator, the closing parenthesis or another variable name, so such a line cannot be in working use now.

The parenthesis also decides between a function word and a field. A table may well have a field called `min` or `cnt`, and `x = min` must still sum that field. I therefore look past blanks after the first name and treat it as one of the words only when a `(` comes next. Without one, the scan position stays directly after the name and the entry is read as before, with `TotalPart::sum`.

I choose `cnt` rather than an average. An average needs a decision on how many places the quotient keeps, and an integer field brought to its own `decimals` would lose the fraction. With the sum and the count in two variables, the program divides at whatever precision it needs. `$strlen` is not a safe substitute for that divisor, because it counts records, while `NumberTotals::count` counts the numbers that were added. The two probably differ when a matching record has no usable number in the field.

`sum(field)` is accepted beside the plain form so that a line which mixes the words can be written evenly. It means exactly what the bare field means. The words sit in a small table, `kTotalParts`, which `part_of` searches. Names come from `lang::read_name`, which folds to lower case, so `MIN(price)` works without any extra handling.

A word that is not in the table raises `kErrNoSuchVariable` with the word as its detail. Today such a word goes to `numeric_field` as if it were a field, and that function probably reports an unknown name in the same way, so a misspelt word should look familiar to the user. Inside the parentheses the field still goes through `numeric_field`, so whatever that function refuses for a sum is refused for the other three parts too. That includes `cnt`, which counts numbers and is not meant for text fields.

The inner parenthesis has to be closed directly after the field, with blanks allowed. For `.co(lo = min(price, hi = price)` the character after `price` is a comma, so `read_total` raises `kErrParenthesis` with the line's text. For `.co(lo = min(price)` the only closing parenthesis belongs to `min(`. The loop in `read_targets` then runs off the end of the text and raises the same error through the check that is already there.

Asking for several parts of one field will be the usual case, and it would be wasteful under the present arrangement. The present loop pushes one entry into `fields` for each `.co(` entry, so three entries over `price` would make `scan` total the same field three times. I collect the distinct fields instead and remember for each target which element of `totals.fields` is its own. Comparing the pointers is enough if `numeric_field` returns the table's own binding, which its `const FieldBinding&` result suggests.

Take a table with three live records whose `price`, a field with two decimals, is 10.50, 3.25 and 7.00, and the line `.co(total = price, lo = min(price), hi = max(price), n = cnt(price))`. Under the present lines `total = price` is accepted, and then `min` is taken as a field name. Unless the table has a numeric field of that name, the block stops with an error before it reads any record. Under the new lines `total` gets 20.75, `lo` 3.25, `hi` 10.50 and `n` 3, while `fields` holds a single element.

Now take the older form, `.co(total = price)`, over the same records. The name `price` is followed by the closing parenthesis, so the part is the sum, `totals_index` returns 0, and `part_value` brings `sum` to the field's two decimals. The result is 20.75, as the present store loop gives. Targets are still stored in the order in which they were written, so a variable named twice keeps the value of its last entry.

When no record matches, nothing is added and `minimum` and `maximum` keep the initial value of `lang::Num`, which is probably zero. A zero there could be mistaken for a real price. I do not invent an error or leave the variable unset for that case, because the sum is stored for an empty selection too. The program can tell the cases apart with `cnt(price)`, which gives 0.

The count is made with `lang::Num::scaled_value` at 0 places, the same constructor that the variable area uses for its own scaled values. It does not go through `with_places`, because the field's decimals say nothing about a count. The cast to `std::int64_t` matches the argument type used there, and a 32-bit count always fits in it.

The names change along with the meaning: `Sum` becomes `TotalTarget` and `read_sums` becomes `read_targets`, since an entry is no longer always a sum, and the comments at the top of the file and above the block say what `.co(` now takes. Tests should pin the mixed line above, a field really named `min` used both bare and as `min(min)`, blanks inside the parentheses, an unknown word, a missing inner parenthesis, and an empty selection with `cnt` at 0. One more check should confirm that the line tokeniser leaves a nested parenthesis in a `.co(` line as it stands, which I expect but still have to verify.

@@ -1,5 +1,5 @@
-// selection_statements.cpp — counting and summing the records of a table that satisfy record
-// conditions, in one pass over the table.
+// selection_statements.cpp — counting the records of a table that satisfy record conditions,
+// with the sum, the smallest and the largest value of their fields, in one pass over the table.
 #include "data/selection_statements.h"
 
 #include <memory>
@@ -123,13 +123,75 @@
 
 // ---- the count block ----
 
-struct Sum {
+// What a .co( entry stores of its field's totals.
+enum class TotalPart { sum, minimum, maximum, count };
+
+struct TotalPartName {
+  std::string_view name;
+  TotalPart part;
+};
+
+constexpr TotalPartName kTotalParts[] = {
+    {"sum", TotalPart::sum},
+    {"min", TotalPart::minimum},
+    {"max", TotalPart::maximum},
+    {"cnt", TotalPart::count},
+};
+
+TotalPart part_of(const std::string& name) {
+  for (const TotalPartName& known : kTotalParts)
+    if (known.name == name) return known.part;
+  raise_error(kErrNoSuchVariable, name);
+}
+
+struct TotalTarget {
   std::string variable;
+  TotalPart part;
   const FieldBinding* field;
 };
 
-// .co(var = field, ...): the variables that receive the sums.
-void read_sums(const OpenTable& t, std::string_view text, std::vector<Sum>& sums) {
+// The value a target receives; all but the count with the decimal places of the field.
+lang::Num part_value(const NumberTotals& totals, const TotalTarget& target) {
+  const int places = target.field->descriptor.decimals;
+  switch (target.part) {
+    case TotalPart::minimum: return with_places(totals.minimum, places);
+    case TotalPart::maximum: return with_places(totals.maximum, places);
+    case TotalPart::count: return lang::Num::scaled_value(static_cast<std::int64_t>(totals.count), 0);
+    case TotalPart::sum: break;
+  }
+  return with_places(totals.sum, places);
+}
+
+// The place of a field among the fields of the pass, added when it is new: a field is
+// totalled once however many variables take a part of its totals.
+std::size_t totals_index(std::vector<const FieldBinding*>& fields, const FieldBinding* field) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] == field) return i;
+  fields.push_back(field);
+  return fields.size() - 1;
+}
+
+// What follows the `=` of a .co( entry: a field (its sum), or a field in the parentheses of
+// sum(, min(, max( or cnt(. Without a parenthesis these words are field names.
+TotalTarget read_total(const OpenTable& t, const std::string& variable, std::string_view text, std::size_t& p) {
+  std::string name = lang::read_name(text, p);
+  TotalPart part = TotalPart::sum;
+  std::size_t open = p;
+  lang::skip_blanks(text, open);
+  if (open < text.size() && text[open] == '(') {
+    part = part_of(name);
+    p = open + 1;
+    lang::skip_blanks(text, p);
+    name = lang::read_name(text, p);
+    lang::skip_blanks(text, p);
+    if (p >= text.size() || text[p] != ')') raise_error(kErrParenthesis, std::string(text));
+    ++p;
+  }
+  return {variable, part, &numeric_field(t, name)};
+}
+
+// .co(var = field, var = min(field), ...): the variables that receive the totals.
+void read_targets(const OpenTable& t, std::string_view text, std::vector<TotalTarget>& targets) {
   std::size_t p = 0;
   for (;;) {
     skip_separators(text, p);
@@ -140,21 +202,20 @@
     if (variable.empty() || p >= text.size() || text[p] != '=') raise_error(kErrOperator, std::string(text.substr(p)));
     ++p;
     while (p < text.size() && text[p] == ' ') ++p;
-    const std::string field = lang::read_name(text, p);
-    sums.push_back({variable, &numeric_field(t, field)});
-  }
-}
-
-// .bco t: the lines up to .eco select (.se(, .select(, .sb() and name the sums (.co(,
+    targets.push_back(read_total(t, variable, text, p));
+  }
+}
+
+// .bco t: the lines up to .eco select (.se(, .select(, .sb() and name the totals (.co(,
 // .count(); at .eco one pass over t counts the records that satisfy every selection into
-// $strlen and stores each sum into its variable.
+// $strlen and stores each sum, minimum, maximum or count of values into its variable.
 Outcome stmt_begin_count(Interpreter& in, Statement& st) {
   lang::skip_blanks(st.text, st.pos);
   const std::string name = lang::read_name(st.text, st.pos);
   OpenTable& t = table_of(name);
   if (!t.can_read()) raise_error(kErrWriteOnly, t.name);
   std::vector<std::unique_ptr<TableCondition>> conditions;
-  std::vector<Sum> sums;
+  std::vector<TotalTarget> targets;
   std::size_t index = in.line_index() + 1;
   for (;; ++index) {
     std::string_view text;
@@ -169,17 +230,18 @@
       std::size_t p = 0;
       conditions.push_back(std::make_unique<TableCondition>(t, text, p));
     } else if (lang::is_command(sc, lang::Kw::co)) {
-      read_sums(t, text, sums);
+      read_targets(t, text, targets);
     } else {
       raise_error(kErrNotInBlock, std::string(text));
     }
   }
   std::vector<const FieldBinding*> fields;
-  for (const Sum& s : sums) fields.push_back(s.field);
+  std::vector<std::size_t> sources;  // per target: the place of its field in fields
+  for (const TotalTarget& target : targets) sources.push_back(totals_index(fields, target.field));
   const Totals totals = scan(t, conditions, fields);
   lang::VariableArea& area = lang::variables();
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    area.store_number(sums[i].variable, with_places(totals.fields[i].sum, sums[i].field->descriptor.decimals));
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    area.store_number(targets[i].variable, part_value(totals.fields[sources[i]], targets[i]));
   lang::set_system_int(lang::sv_strlen, totals.count);
   in.jump_to({index + 1, 0});
   return Outcome::jump;
